The hostile texts barely test how a month-and-year prompt takes the year. A text that starts with 25/12/1998 is refused because 25 is no month, so the NUL after it never matters there. 1e400/1e400 also ends at the month, and the Devanagari month and year is refused for its month's digits.

Add texts whose month is good, so that the year decides: line breaks and NUL after it, years beyond a double's range, foreign digits and fractions. Also cover a month that is not an integer, and long zero fractions that must still be read. Existing texts and expectations stay.

Each row of the table gives one text and three ends, in the order date, year, month and year. The third end is weaker than it looks in several rows. "a date and NUL" makes 25/12/1998 followed by a NUL and expects kBadMonth from the month-and-year prompt. That end comes from the 25 before the first slash, so the NUL plays no part in it. A prompt that silently dropped the NUL would still give kBadMonth, and the row would pass.

The same thing happens to the numbers. "1e400/1e400" expects kBadMonth, which says that a huge month is refused but nothing about a huge year. The Devanagari row has a foreign month as well as a foreign year and ends in kMonthNotNumeric, so the year's digits are never judged. "9999.0000000001" has no slash, so the month-and-year prompt stops at kNoSlash and its handling of fractions is not touched. The cause is the same each time: the prompt reports an earlier problem than the one the text was written for.

The remedy is to put a plain 6 in front of the year, since 6 is a valid month and leaves the year to decide. For "6/1998" followed by a NUL, I expect kNoDate, kNotNumeric and kNotNumeric. If the prompt ignored the NUL, it would read June 1998 and the row would fail, which is what a hostile row is for. The line feed and CR LF rows work the same way. By contrast, 25/12/1998 with a NUL gives kBadMonth whether the NUL is noticed or not.

For the range of a double I take the year 1e400, its negative and 1e-400, each after 6/. The comment above the table already says that 1e400 is too large, -1e400 too small and 1e-400 not an integer. The third ends are therefore kTooLarge, kTooSmall and kNotInteger, where "1e400/1e400" can give only kBadMonth. This assumes that the month-and-year prompt judges its year by the same rules as the year prompt. That is probably so, because "6/ and 5000 nines" already expects kTooLarge, but it is the first thing to confirm when the test runs.

Fractions need care on both sides of the slash. "6.0000000001/1998" lies within the range of months, so kMonthNotInteger is the fitting end whichever of the range and the integer check comes first. A month such as 1e-400 would depend on that order, so I leave it out. "6/1998.0000000001" does the same for the year and ends in kNotInteger. I avoid a short fraction such as 6.5 in the month, because 6.5/1998 looks a little like a day, a month and a year with mixed separators, and the date end should be beyond doubt. Ten digits after the point cannot be a month in a date.

One of the new texts has to be read, or a prompt that refused every decimal point would pass the fraction rows. It puts 5000 zeros after the point in both the month and the year. Both numbers are still whole, so the third end is kRead with MonthYearRead(6, 1998). The row has just one kRead, which fits the single meaning a row can hold. The date prompt refuses it, since 5000 zeros are no month.

I considered changing the existing rows to start with 6 instead. That would take away what they check now: 25/12/1998 is a real date for the date prompt, so the NUL after it is the only reason for kNoDate there. Both shapes are needed, and separate rows keep each name clear in a failure report. A short comment above the table explains why a row that starts with 25/12/1998 says nothing about the year, so that the next person to write a row picks the right shape.

Nothing else has to change. monkey_test.cpp loops over HostileTexts(), so it picks up the new rows by itself. monkey_answers.cpp picks a row by the table's size, so the same random sequence may now land on other texts. That should be harmless, because each row carries its own ends.

@@ -45,6 +45,9 @@
   // also give the meaning read, and there is room for only one. Numbers beyond the range of a
   // double still have a sign and a size: 1e400 is too large, -1e400 too small and 1e-400 not an
   // integer. The lambdas must not capture anything, since they turn into plain function pointers.
+  // In a text that starts with 25/12/1998 a month-and-year prompt refuses the 25 as a month,
+  // whatever stands further on, so such a row does not say how that prompt takes a year. A row
+  // meant to say so starts with 6/, which is a good month and leaves the year to decide.
   static const std::vector<Hostile> rows{
       {"100 KB of words",
        [] { return Repeated(QStringLiteral("lorem ipsum "), qsizetype{100} * 1024); }, End::kNoDate,
@@ -85,6 +88,12 @@
        End::kNotNumeric, End::kNoSlash},
       {"a date and NUL", [] { return QStringLiteral("25/12/1998") + QChar(u'\0'); }, End::kNoDate,
        End::kNotNumeric, End::kBadMonth},
+      {"m/yyyy and a line feed", [] { return QStringLiteral("6/1998\n"); }, End::kNoDate,
+       End::kNotNumeric, End::kNotNumeric},
+      {"m/yyyy and CR LF", [] { return QStringLiteral("6/1998\r\n"); }, End::kNoDate,
+       End::kNotNumeric, End::kNotNumeric},
+      {"m/yyyy and NUL", [] { return QStringLiteral("6/1998") + QChar(u'\0'); }, End::kNoDate,
+       End::kNotNumeric, End::kNotNumeric},
       {"NUL in the month",
        [] { return QStringLiteral("6") + QChar(u'\0') + QStringLiteral("/1998"); }, End::kNoDate,
        End::kNotNumeric, End::kMonthNotNumeric},
@@ -102,6 +111,12 @@
        End::kNoSlash},
       {"1e400/1e400", [] { return QStringLiteral("1e400/1e400"); }, End::kNoDate, End::kNotNumeric,
        End::kBadMonth},
+      {"6/1e400", [] { return QStringLiteral("6/1e400"); }, End::kNoDate, End::kNotNumeric,
+       End::kTooLarge},
+      {"6/-1e400", [] { return QStringLiteral("6/-1e400"); }, End::kNoDate, End::kNotNumeric,
+       End::kTooSmall},
+      {"6/1e-400", [] { return QStringLiteral("6/1e-400"); }, End::kNoDate, End::kNotNumeric,
+       End::kNotInteger},
       {"NaN", [] { return QStringLiteral("NaN"); }, End::kNoDate, End::kNotNumeric, End::kNoSlash},
       {"nan/1998", [] { return QStringLiteral("nan/1998"); }, End::kNoDate, End::kNotNumeric,
        End::kMonthNotNumeric},
@@ -143,6 +158,18 @@
          return Chars({0x096C}) + u'/' + Chars({0x0967, 0x096F, 0x096F, 0x096E});
        },
        End::kNoDate, End::kNotNumeric, End::kMonthNotNumeric},
+      {"ASCII m, Devanagari yyyy",
+       [] {
+         // The same year after an ASCII month, so it is the year that is refused.
+         return QStringLiteral("6/") + Chars({0x0967, 0x096F, 0x096F, 0x096E});
+       },
+       End::kNoDate, End::kNotNumeric, End::kNotNumeric},
+      {"ASCII m, fullwidth yyyy",
+       [] {
+         // 1998 in the wide forms, again after a month that passes.
+         return QStringLiteral("6/") + Chars({0xFF11, 0xFF19, 0xFF19, 0xFF18});
+       },
+       End::kNoDate, End::kNotNumeric, End::kNotNumeric},
       {"5000 nines", [] { return QString(5000, u'9'); }, End::kNoDate, End::kTooLarge,
        End::kNoSlash},
       {"6/ and 5000 nines", [] { return QStringLiteral("6/") + QString(5000, u'9'); }, End::kNoDate,
@@ -159,6 +186,17 @@
        End::kNoSlash, YearRead(1998)},
       {"9999.0000000001", [] { return QStringLiteral("9999.0000000001"); }, End::kNoDate,
        End::kNotInteger, End::kNoSlash},
+      {"6.0000000001/1998", [] { return QStringLiteral("6.0000000001/1998"); }, End::kNoDate,
+       End::kNotNumeric, End::kMonthNotInteger},
+      {"6/1998.0000000001", [] { return QStringLiteral("6/1998.0000000001"); }, End::kNoDate,
+       End::kNotNumeric, End::kNotInteger},
+      {"m/yyyy with 5000 zeros after each point",
+       [] {
+         // Both numbers are whole, however long their fractions are, so this one is read.
+         const QString zeros(5000, u'0');
+         return QStringLiteral("6.") + zeros + QStringLiteral("/1998.") + zeros;
+       },
+       End::kNoDate, End::kNotNumeric, End::kRead, MonthYearRead(6, 1998)},
       {"the largest double", [] { return QStringLiteral("1.7976931348623157e308"); }, End::kNoDate,
        End::kTooLarge, End::kNoSlash},
       {"twenty nines, negative", [] { return QStringLiteral("-99999999999999999999"); },
